The boundary benchmark times the value pass of mevFastBoundary at one size only, at most 20000 points, for 1 and 2 threads. That does not show how the time per point changes with the size of the point set: whether a second thread still pays off on a very small set, or what the whole white-matter boundary costs.

Please also time the pass on a single block of points, on 5000 points and on the full boundary, each for 1 and 2 threads. Value results should state how many points they cover. The existing benchmark names must stay.

The Scene constructor calls WhiteMatterBoundary on the map and hands the result straight to ThinBoundary with a count of 20000, so the full boundary is discarded once it has been thinned. BM_FastBoundaryValue then prepares the measure on scene.points, and its only argument, range(0), is the number of threads. Every ns_per_point result therefore belongs to the same point set.

One size hides two effects. mevFastBoundary cuts its points into blocks of kPointsPerBlock, which is 512, and mevBlockRunner hands whole blocks to threads. With 20000 points there are 40 blocks, so two threads share the work well and the cost of waking a worker is spread thinly. With 512 points there is one block, so a second thread has nothing to take and can only add overhead. At the other end, each point stores six doubles in m_Reads, or 48 bytes, so 20000 points occupy 960000 bytes. The whole boundary probably holds more points than that and may leave a cache level that the thinned set still fits in.

The obvious way is to give BM_FastBoundaryValue a second argument. I decide against it because the arguments are part of the name that the benchmark library reports: BM_FastBoundaryValue/1 would become BM_FastBoundaryValue/1/20000, and any saved result would lose its counterpart. Instead I move the body into a helper, TimeValue, which takes the point set, and leave BM_FastBoundaryValue as a call to it with Shared().points and the same Arg(1) and Arg(2). A second benchmark, BM_FastBoundaryValuePoints, passes the other sets through the same helper, so both time exactly the same loop with the same matrix and settings.

The sizes follow from the block structure. I take mevFastBoundary::kPointsPerBlock rather than a literal 512, so that the smallest case stays at one block if the constant changes. Then comes 5000, which makes ten blocks, the last one partly filled. The largest case is the full boundary, whose size depends on the map and is not a number I want to write into the registration, so an argument of 0 stands for it. Scene has to keep the unthinned vector for this; points is then thinned from that vector with the same count of 20000, so the existing benchmark gets the same set as today.

Because 0 is not a point count, the name alone does not say how large the last case is. ThinBoundary also promises only at most the requested number. I therefore add a points counter next to ns_per_point, filled from GetNumberOfPoints, the value the time is already divided by. It appears in the existing value results too, as one more column, which is the one visible difference there.

Two inputs show the effect. For BM_FastBoundaryValue with argument 2, the present code prepares scene.points and reports ns_per_point; afterwards it prepares the same set and also reports points, which is 20000 if the boundary has at least that many. For one block on two threads the present code has no way to ask. Afterwards the arguments {2, 512} thin the boundary to 512 points, and the result carries points of 512 beside its time per point.

Thinning and, for the 0 case, copying the boundary happen before the timed loop, as Prepare does already, so neither enters the measured time. The helper's parameter is called sample because the function body already declares a local named points, and a parameter of that name would not compile. ArgNames labels the two arguments of the new benchmark, since a bare pair of numbers would be hard to read. A filter of BM_FastBoundaryValue without an end anchor now also selects the new cases, because the library treats the filter as a regular expression.

There is no result here for a unit test to pin down. What should be checked on a run is that the two old names still appear, that six new cases follow them, and that points reads 512 and 5000 for the thinned sets and a larger number for the full boundary. The comment at the top of the file describes what is measured and speaks of a single counter, so it has to change as well.

@@ -1,8 +1,9 @@
 // The boundary measure on a white-matter map made in code (an ellipsoid
 // with a ripple on a 1 mm 160 x 192 x 160 grid, about the size of a head's
-// white matter): the points and normals of the map, and one value pass
-// (value and gradient together) over 20000 points for 1 and 2 threads. The
-// counter gives the wall time per point.
+// white matter): the points and normals of the map, one value pass (value
+// and gradient together) over 20000 points for 1 and 2 threads, and the same
+// pass over smaller sets and over the whole boundary. The counters of the
+// value passes give the wall time per point and the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 struct Scene
 {
   mevImageDataT<short> map, ref;
-  std::vector<mevBoundaryPoint> points;
+  std::vector<mevBoundaryPoint> boundary;  // every boundary point of the map
+  std::vector<mevBoundaryPoint> points;    // at most 20000 of them
   Scene()
   {
     const int size[3] = {160, 192, 160};
@@ -42,7 +44,8 @@
     Fill(ref, size, [](double x, double y, double z) {
       return 6000 + 500 / (1 + std::exp(-(Radius(x, y, z) - 1) * 40)) + 100 * std::sin(0.2 * x);
     });
-    points = ThinBoundary(WhiteMatterBoundary(map), 20000);
+    boundary = WhiteMatterBoundary(map);
+    points = ThinBoundary(boundary, 20000);
   }
 };
 
@@ -60,19 +63,46 @@
 }
 BENCHMARK(BM_WhiteMatterBoundary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FastBoundaryValue(benchmark::State& state)
+// Times the value pass over the points of `sample`; range(0) is the number
+// of threads.
+void TimeValue(benchmark::State& state, const std::vector<mevBoundaryPoint>& sample)
 {
   Scene& scene = Shared();
   mevFastBoundary measure;
   measure.SetNumberOfThreads(static_cast<int>(state.range(0)));
-  measure.Prepare(scene.points, &scene.ref, mevBoundarySettings());
+  measure.Prepare(sample, &scene.ref, mevBoundarySettings());
   const double matrix[12] = {1, 0.01, 0, 0.5, -0.01, 1, 0, -0.3, 0, 0, 1, 0.2};
   for (auto _ : state)
     benchmark::DoNotOptimize(measure.Value(matrix));
   const double points = static_cast<double>(measure.GetNumberOfPoints());
   using benchmark::Counter;
   state.counters["ns_per_point"] = Counter(points * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["points"] = Counter(points);
+}
+
+void BM_FastBoundaryValue(benchmark::State& state)
+{
+  TimeValue(state, Shared().points);
 }
 BENCHMARK(BM_FastBoundaryValue)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same pass over range(1) points: one block of them (a second thread
+// has nothing to do there), 5000, and the whole boundary (given as 0).
+void BM_FastBoundaryValuePoints(benchmark::State& state)
+{
+  const std::vector<mevBoundaryPoint>& boundary = Shared().boundary;
+  const size_t count = static_cast<size_t>(state.range(1));
+  TimeValue(state, count == 0 ? boundary : ThinBoundary(boundary, count));
+}
+BENCHMARK(BM_FastBoundaryValuePoints)
+    ->ArgNames({"threads", "points"})
+    ->Args({1, mevFastBoundary::kPointsPerBlock})
+    ->Args({2, mevFastBoundary::kPointsPerBlock})
+    ->Args({1, 5000})
+    ->Args({2, 5000})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
